The palette tests for the host's change summary exercise the text height window with the fixed height option alone. They also leave several heights unchecked: after a run on two texts they look at one, and after the second run they look at neither. Please cover setting heights by ratio, including a text that is changed again by a later run. Also cover a run cancelled after an earlier successful one, and a run where Enter is pressed with nothing picked. The summary is only trustworthy if its count is compared with what happened to both texts.

The fixture's `heightWindow` always checks `Opt글자높이` before it types the value, so a test that goes through it runs the tool in one mode. The window has an `Opt비율` option as well, which multiplies the old height by the typed value. The count on the command line should not depend on which option produced the new heights, but nothing built on this helper can show that.

The second weakness is in the checks themselves. After the first run on `a` and `b`, the test asserts that `a->Height()` is 3.5 and then expects "2 texts changed.", without looking at `b`. If the tool changed one text and the host counted two, the test would still pass. The second run types 5, picks `b` and checks the summary line alone, so a wrong height there would go unnoticed. The cancelled run has the same gap, because it confirms only that `a` is still 4.

I give `heightWindow` a second parameter that selects the option, as a pointer to a `QRadioButton*` member of `Frm글자크기`, with `Opt글자높이` as its default. Calls that pass only a height therefore keep their present meaning. I could let the ratio test check `Opt비율` itself after calling the helper, but then the helper would first choose an option that the test does not want, and the test would have to undo that choice. An enum of modes would need its own mapping to the buttons, whereas the member pointer names the control directly.

The ratio case is easy to tell apart from the fixed height case by its values. Both texts start at height 4, which the cancelled test already relies on. With "2" typed, the present helper chooses the fixed height option and the texts would become 2. With `Opt비율` chosen, 4 times 2 gives 8 for both, and the summary should read "2 texts changed.". A mix-up of the options therefore fails on the height before the summary line is even compared.

I continue that test with a second run on `a` alone, typing "3". The height of `a` goes from 8 to 24, `b` stays at 8, and the lines become "2 texts changed." followed by "1 text changed.". This pins down that a text counted in one run is counted again in the next, which the fixed height test also touches by picking `b` twice. Here the result depends on the height the first run left behind, so it also shows that the second run started from the changed text.

The word "once" deserves a direct check too. After the two fixed height runs I let the event loop run again through `settle()` and compare the lines a second time. The summary is probably written when control returns to the event loop, so a pending count that is not cleared would show up as a repeated line at exactly that point. The expected list is the same two entries as before.

For runs that change nothing, the present test covers only an Escape with no earlier change. I add one where a successful run on both texts comes first and the next run is cancelled with "5" typed. Both heights must stay at 3.5 and the list must still hold the single "2 texts changed." entry. A host that repeated its last count whenever a run ended would pass the existing cancelled test but fail this one.

The other quiet case is Enter with no picks, which `ScriptedInput` supports through `enter()`. This differs from Escape, because the selection ends normally and is merely empty. The tool sets the height of the picked texts, so with none picked both heights must stay at 4 and no summary line should appear. The tool may show a message in this situation, but I do not check for one, since the subject here is the summary line. In both quiet tests I avoid using the form after the run that changes nothing, so they make no assumption about whether the window stays open.

I considered a case with the scale option, but its result depends on the drawing scale, which this fixture does not set, so an expected height would rest on a default from elsewhere. I also leave out typing the height a text already has, because whether such a write counts as a change is the entity's own rule and still has to be checked. The expected heights I do use are small numbers reached by direct assignment or one multiplication, so `EXPECT_DOUBLE_EQ` suits them. The opening comment of the test source should mention the quiet runs as well, since the tests now cover them more fully.

@@ -1,5 +1,6 @@
 // A tool run from the palette against the built-in host: the host's command line then says
-// what the run changed, once.
+// what the run changed, once, whether the window sets the heights or multiplies them. A run
+// that changes nothing adds no such line.
 
 #include "platform/cad/Cad.h"
 #include "support/PaletteWorld.h"
@@ -44,9 +45,11 @@
         return lines;
     }
 
-    Frm글자크기& heightWindow(const char* height) {
+    // The window with `height` typed in and `option` chosen, which says what the value means.
+    Frm글자크기& heightWindow(const char* height,
+                              QRadioButton* Frm글자크기::*option = &Frm글자크기::Opt글자높이) {
         auto& form = world.showTool<Frm글자크기>(QStringLiteral("Cmd글자크기"));
-        form.Opt글자높이->setChecked(true);
+        (form.*option)->setChecked(true);
         form.Txt글자크기->setText(QString::fromUtf8(height));
         return form;
     }
@@ -61,6 +64,7 @@
     form.Cmd확인_Click();
     settle();
     ASSERT_DOUBLE_EQ(a->Height(), 3.5);
+    EXPECT_DOUBLE_EQ(b->Height(), 3.5);
     EXPECT_EQ(changeLines(), QStringList{"2 texts changed."});
 
     // The next run has a line of its own.
@@ -68,6 +72,31 @@
     world.script().select({b});
     form.Cmd확인_Click();
     settle();
+    EXPECT_DOUBLE_EQ(a->Height(), 3.5);
+    EXPECT_DOUBLE_EQ(b->Height(), 5);
+    EXPECT_EQ(changeLines(), (QStringList{"2 texts changed.", "1 text changed."}));
+
+    // Later turns of the event loop do not say it again.
+    settle();
+    EXPECT_EQ(changeLines(), (QStringList{"2 texts changed.", "1 text changed."}));
+}
+
+TEST_F(ChangeSummaryPaletteTest, ARunByRatioIsCountedTheSameWay) {
+    auto& form = heightWindow("2", &Frm글자크기::Opt비율);
+    world.script().select({a, b});
+    form.Cmd확인_Click();
+    settle();
+    ASSERT_DOUBLE_EQ(a->Height(), 8);
+    EXPECT_DOUBLE_EQ(b->Height(), 8);
+    EXPECT_EQ(changeLines(), QStringList{"2 texts changed."});
+
+    // A text that an earlier run changed counts again.
+    form.Txt글자크기->setText(QStringLiteral("3"));
+    world.script().select({a});
+    form.Cmd확인_Click();
+    settle();
+    EXPECT_DOUBLE_EQ(a->Height(), 24);
+    EXPECT_DOUBLE_EQ(b->Height(), 8);
     EXPECT_EQ(changeLines(), (QStringList{"2 texts changed.", "1 text changed."}));
 }
 
@@ -77,6 +106,33 @@
     form.Cmd확인_Click();
     settle();
     EXPECT_DOUBLE_EQ(a->Height(), 4);
+    EXPECT_DOUBLE_EQ(b->Height(), 4);
+    EXPECT_EQ(changeLines(), QStringList{});
+}
+
+TEST_F(ChangeSummaryPaletteTest, ARunCancelledAfterAnEarlierOneAddsNoLine) {
+    auto& form = heightWindow("3.5");
+    world.script().select({a, b});
+    form.Cmd확인_Click();
+    settle();
+    ASSERT_EQ(changeLines(), QStringList{"2 texts changed."});
+
+    form.Txt글자크기->setText(QStringLiteral("5"));
+    world.script().escape();
+    form.Cmd확인_Click();
+    settle();
+    EXPECT_DOUBLE_EQ(a->Height(), 3.5);
+    EXPECT_DOUBLE_EQ(b->Height(), 3.5);
+    EXPECT_EQ(changeLines(), QStringList{"2 texts changed."});
+}
+
+TEST_F(ChangeSummaryPaletteTest, ARunWithNothingPickedWritesNothing) {
+    auto& form = heightWindow("3.5");
+    world.script().enter();
+    form.Cmd확인_Click();
+    settle();
+    EXPECT_DOUBLE_EQ(a->Height(), 4);
+    EXPECT_DOUBLE_EQ(b->Height(), 4);
     EXPECT_EQ(changeLines(), QStringList{});
 }
 
